A log request by start time does not notice when reading the log file fails. A read error during the search or while the answer is gathered is treated like the end of the file. The peer then gets an empty answer, one that is cut short, or a complaint that the log's timestamp cannot be resolved, and nothing says that the disk was at fault. Such a request should answer with the existing "Read failed: Failed to read the pipeline data" text, including when a read delivers some bytes before it fails. Requests on readable files must get the answers they get today.

`FileSeekFilterLogs` works in stages: it probes the first line, narrows down an offset with repeated probes, finds the end of the line it settled on, and passes that offset to `Collect`. All of these stages read through `file.Byte`, and a negative value there can mean two things: the end of the file or a failed read. None of the stages asks which of the two it was.

The probe shows the cost most clearly. In `FirstLogLineFrom`, a negative byte while stepping over a line returns the probe with `kNone`, which the enum defines as "no line starts in [from, limit)". After a read error that claim is unfounded, because the probe has learned nothing about the range. The search then tests `probe.kind == Probe::kFound && probe.key < target`, which is false, so the error is handled exactly like a line that is not too early. One bad spot can send the search to the wrong part of the file.

The other stages hide the error in their own ways. For the first line, any kind other than `kFound` gives `kLogNoTimestamp`, which blames the content of the log. `LineEnd` returns nothing on a negative byte, and the caller falls back to `found.start`. `Collect` leaves its inner loop on a negative byte and keeps whatever the chunk holds, so a cut answer looks complete.

Take a file of 1000 bytes where the first probe of the search starts at offset 500 and the read there fails with `EIO`. Today the step from `from - 1`, which is 499, meets -1 there or at a nearby byte, and the probe reports `kNone`. With the new lines the same probe reports `kFailed`, and the function returns `kLogReadFailed` at once instead of choosing a half of the file on the strength of a failed read.

Checking `file.Failed()` in these stages is necessary but not sufficient, because `Read` itself can miss an error. It calls `pread` once, apart from `EINTR` retries, and accepts any non-negative count. The system may return the bytes before a bad spot and report the error only on the next call. Suppose 1000 bytes are wanted, `pread` gives 600 of them, and a further call would fail. Today `Read` returns 600 with `_failed` untouched, which looks just like a file that ends there. Asking for the block again from its start would probably give the same 600 bytes, so the error might never surface.

I therefore make `Read` continue until it has `len` bytes, reaches the end, or meets an error. In the example it still returns 600, but `_failed` is true. At a real end the extra `pread` returns 0, and `_failed` stays false. That is one more system call for a short block at the tail of a file. It adds nothing to `bytesRead`, so the bounds that tests hold calls to are not loosened by it.

I also let `_failed` describe the latest read only, by clearing it at the top of `Read`. If it stayed set for the life of the object, a block whose tail is damaged would poison everything that follows, even when the bytes that were needed came back intact. What each stage needs to know is why this particular byte is missing. So each check sits directly after a negative byte, where the flag still belongs to the read that produced it.

One simpler alternative is to test `file.Failed()` in `FileSeekFilterLogs` after each stage has returned. That would work with a flag that stays set, but it would also refuse answers that were complete, for instance when the end text lies just before the damaged part of a block. A kind of its own in `Probe` is more exact, and the result then says by itself that nothing is known about the range. Reusing `kUnknown` would be wrong, since that means an exhausted budget and must not fail the request.

The two loops in `FirstLogLineFrom` that step over a line have the same rules written in different orders, and both call `file.Byte(pos)` more than once per byte. Adding the failure case to each would make them harder to compare, so I give them one helper, `StepOverLine`. For a negative byte it reports the failure or the end. Otherwise it counts the byte against `kLogProbeScanBytes` and reports `kUnknown` past that. This matches both present loops on a readable file, including the first one, where a negative byte already wins over the budget.

The head of a line needs its own check. The loop that gathers `head` stops on a negative byte, but by then it may already hold the date and time while the characters after them are unreadable. `LogLineKey` could still accept such a head, so the error would go unnoticed. Returning `kFailed` before the `break` avoids relying on a line that was only partly read.

`LineEnd` has three outcomes: a newline was found, no newline lies within reach, or the read failed. An optional position merges the last two. I have it return false for a failed read only, and write the position to `end` when there is a newline. The caller starts `offset` at `found.start`, so a very long line, or a last line without a newline, still begins the text with the found line as it does today. The first line of the file also keeps its rule, because `LineEnd` is not called when `found.start` is 0.

In `Collect` I return `kLogReadFailed` when a chunk stops on a failed read, and discard the text gathered so far. Returning the partial text would leave the peer unable to tell it from a full answer, and an error message appended to it would mix our words with log content. `ReadLastNLines` already documents this same text for read errors, so both kinds of log request then report the failure alike. An end text found in an earlier chunk still ends the collection before the damaged area is touched, so such a request succeeds.

I use `kLogReadFailed` rather than `kLogReadFailure`, because the latter is the answer for a file that cannot be opened. Both already exist as constants, so a caller has no new text to learn, though it can now get this one from a time range request. The caller in the query code cleans the returned string and passes it on, and the failure text goes through that path as any other answer does. A file that becomes shorter during the search is a separate case: `pread` returns 0 there, and I keep treating it as the end.

Tests should pin down the error at each stage: in the first line, at a probe in the middle, between the found line's start and its newline, and after some chunks have been collected. Each should give exactly `kLogReadFailed`. Provoking them probably needs a replaced `pread` that fails from a chosen offset. One case should deliver a few bytes before the error, and another should deliver short counts without any error and expect the normal answer. The existing cases on readable files guard the rest.

@@ -54,24 +54,33 @@
         return static_cast<unsigned char>(_block[pos - _blockStart]);
     }
 
-    // Up to len bytes from pos appended to out; the count read, 0 at the end.
+    // Up to len bytes from pos appended to out; the count read. Fewer than len only at
+    // the end of the file or on a read error; Failed() tells which, for the latest read.
     size_t Read(uint64_t pos, size_t len, std::string& out)
     {
         const size_t before = out.size();
         out.resize(before + len);
-        ssize_t got;
-        do
-        {
-            got = ::pread(_fd, out.data() + before, len, static_cast<off_t>(pos));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0)
-        {
-            _failed = true;
-            got = 0;
-        }
-        out.resize(before + static_cast<size_t>(got));
-        _stats.bytesRead += static_cast<uint64_t>(got);
-        return static_cast<size_t>(got);
+        size_t total = 0;
+        _failed = false;
+        // A short count may hide an error right after it: read on until the end shows.
+        while (total < len)
+        {
+            const ssize_t got = ::pread(_fd, out.data() + before + total, len - total,
+                                        static_cast<off_t>(pos + total));
+            if (got < 0 && errno == EINTR)
+            {
+                continue;
+            }
+            if (got <= 0)
+            {
+                _failed = got < 0;
+                break;
+            }
+            total += static_cast<size_t>(got);
+        }
+        out.resize(before + total);
+        _stats.bytesRead += static_cast<uint64_t>(total);
+        return total;
     }
 
 private:
@@ -150,12 +159,36 @@
     {
         kNone,     // no line starts in [from, limit)
         kUnknown,  // the budget ran out before a log line
+        kFailed,   // a read error: nothing is known about the range
         kFound
     } kind = kNone;
     uint64_t start = 0;
     int64_t key = 0;
 };
 
+// Moves pos past the newline that ends its line, or past limit when none lies before
+// it. false when the probe has to stop instead, with the reason in probe.kind.
+bool StepOverLine(LogFile& file, uint64_t limit, uint64_t& pos, uint64_t& scanned, Probe& probe)
+{
+    int byte = 0;
+    while (pos < limit && (byte = file.Byte(pos)) != '\n')
+    {
+        if (byte < 0)
+        {
+            probe.kind = file.Failed() ? Probe::kFailed : Probe::kNone;
+            return false;
+        }
+        if (++scanned > kLogProbeScanBytes)
+        {
+            probe.kind = Probe::kUnknown;
+            return false;
+        }
+        ++pos;
+    }
+    ++pos;
+    return true;
+}
+
 // The first log line that starts at or after `from` and before `limit`, stepping over
 // other lines within the probe budget.
 Probe FirstLogLineFrom(LogFile& file, uint64_t from, uint64_t limit, LogSearchStats& stats)
@@ -167,16 +200,10 @@
     {
         // The next line start is after the first newline at from - 1 or later.
         pos = from - 1;
-        while (pos < limit && file.Byte(pos) != '\n')
-        {
-            if (++scanned > kLogProbeScanBytes || file.Byte(pos) < 0)
-            {
-                probe.kind = file.Byte(pos) < 0 ? Probe::kNone : Probe::kUnknown;
-                return probe;
-            }
-            ++pos;
-        }
-        ++pos;
+        if (!StepOverLine(file, limit, pos, scanned, probe))
+        {
+            return probe;
+        }
     }
     for (uint64_t lines = 0; pos < limit; ++lines)
     {
@@ -190,6 +217,11 @@
         for (uint64_t i = pos; i < pos + kLogHeadLen; ++i)
         {
             const int byte = file.Byte(i);
+            if (byte < 0 && file.Failed())
+            {
+                probe.kind = Probe::kFailed;
+                return probe;
+            }
             if (byte < 0 || byte == '\n')
             {
                 break;
@@ -204,44 +236,36 @@
             return probe;
         }
         // A continuation line or some other text: on to the next line.
-        while (pos < limit && file.Byte(pos) != '\n')
-        {
-            if (file.Byte(pos) < 0)
-            {
-                return probe;
-            }
-            if (++scanned > kLogProbeScanBytes)
-            {
-                probe.kind = Probe::kUnknown;
-                return probe;
-            }
-            ++pos;
-        }
-        ++pos;
+        if (!StepOverLine(file, limit, pos, scanned, probe))
+        {
+            return probe;
+        }
     }
     return probe;
 }
 
-// The position of the newline that ends the line starting at `start`; nothing when
-// none lies within the probe budget.
-std::optional<uint64_t> LineEnd(LogFile& file, uint64_t start)
+// Sets `end` to the position of the newline that ends the line starting at `start`;
+// leaves it alone when none lies within the probe budget. false only on a read error.
+bool LineEnd(LogFile& file, uint64_t start, uint64_t& end)
 {
     for (uint64_t pos = start; pos < start + kLogProbeScanBytes; ++pos)
     {
         const int byte = file.Byte(pos);
         if (byte < 0)
         {
-            return std::nullopt;
+            return !file.Failed();
         }
         if (byte == '\n')
         {
-            return pos;
-        }
-    }
-    return std::nullopt;
-}
-
-// Chunks from `offset` until one holds endText, the end of the file or the cap.
+            end = pos;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Chunks from `offset` until one holds endText, the end of the file or the cap;
+// kLogReadFailed, and none of the text, on a read error before that.
 std::string Collect(LogFile& file, uint64_t offset, const std::string& endText)
 {
     std::string text;
@@ -258,6 +282,10 @@
             {
                 break;
             }
+        }
+        if (byte < 0 && file.Failed())
+        {
+            return kLogReadFailed;
         }
         if (chunk.empty())
         {
@@ -396,6 +424,10 @@
     }
     const uint64_t size = file.Size();
     const Probe first = FirstLogLineFrom(file, 0, std::min<uint64_t>(size, kLogHeadLen + 1), counted);
+    if (first.kind == Probe::kFailed)
+    {
+        return kLogReadFailed;
+    }
     if (first.kind != Probe::kFound || first.start != 0)
     {
         ERRORLOG("log search: the first line of {} carries no time", path);
@@ -411,6 +443,10 @@
         ++counted.steps;
         const uint64_t mid = lo + (hi - lo) / 2;
         const Probe probe = FirstLogLineFrom(file, mid, hi, counted);
+        if (probe.kind == Probe::kFailed)
+        {
+            return kLogReadFailed;
+        }
         if (probe.kind == Probe::kFound && probe.key < target)
         {
             // Every offset up to that line's start leads to it.
@@ -422,15 +458,19 @@
         }
     }
     const Probe found = FirstLogLineFrom(file, lo, size, counted);
+    if (found.kind == Probe::kFailed)
+    {
+        return kLogReadFailed;
+    }
     if (found.kind != Probe::kFound || found.key < target)
     {
         return std::string();
     }
     uint64_t offset = found.start;
-    if (found.start != 0)
-    {
-        // The text begins with the newline that ends the found line.
-        offset = LineEnd(file, found.start).value_or(found.start);
+    // Past the first line the text begins with the newline that ends the found line.
+    if (found.start != 0 && !LineEnd(file, found.start, offset))
+    {
+        return kLogReadFailed;
     }
     return Collect(file, offset, endText);
 }
